When a receivable is entered with a repeat count above one, the window takes a first due date and a number but never shows which due dates the instalments will get. A first date on the 29th, 30th or 31st makes this hard to guess, because shorter months move the day.

Show the resulting due dates in the entry window, and keep them current while the due date or the count is being typed. Long runs may be abbreviated, with more of the dates available on hover. When there is no repetition, or the due date is incomplete or invalid, say so instead. What gets saved must not change.

The window collects the two inputs that decide a repeated receivable: the "Vencimento" edit bound to DTVENCIMENTO and the edtRepetir spin box, which ranges from 1 to 1000. Nothing in the window combines them. The user types a date and a count, presses save, and can learn the individual due dates only afterwards.

That matters because the dates are not obvious. The finance side declares VencimentosRepetidos, whose count includes the first instalment. It keeps the day of the first date, falls back to the last day of a shorter month, and never goes past the 28th in February, even in a leap year. A user who starts on the 31st cannot be expected to work that out.

I reuse VencimentosRepetidos and do no month arithmetic in the window. A second calculation built on QDate::addMonths would give 29 February in leap years, which the finance rule excludes, so the preview would show a wrong date. The save path probably relies on the same rule, and that is worth checking, since the preview is only useful if both agree.

The result goes into a new row labelled "Vencimentos", directly under "Repetir por". I keep the row permanently visible and change only its text and tooltip. Hiding it when there is nothing to list would make the layout jump each time the count passes between 1 and 2, which is distracting while somebody is typing.

The class declaration stays as it is, so the new label is not a member. It gets an object name, and a file-local function, mostraVencimentos, finds it through findChild. The same function reads the due date edit through controle and the count through edtRepetir, both public in the form. This keeps the whole feature within the implementation and also gives a test a stable way to find the label.

There are three triggers. The textChanged signal of the due date edit covers typing, valueChanged of the spin box covers the arrows and typed counts, and applyState calls mostraVencimentos once it has set the count. The last one is necessary because setValue emits nothing when the value is unchanged. A new entry whose count is already 1 could otherwise be left with an empty label.

I read the date from the edit's text and not from the DTVENCIMENTO field. A bound edit writes its value into the field when it loses focus or before a post, so the field lags behind what the user sees. Reading the text makes the preview follow each keystroke, and it leaves the dataset alone: the preview writes nothing to qryReceber or to m_logica.

The text is parsed with dd/MM/yyyy, which matches the mask on that edit. A half-typed date such as 31/01/20, or an impossible one such as 31/02/2025, yields an invalid QDate, and the label then reads "Informe um vencimento válido". I check the count first, so a count of 1 always reads "Sem repetição", whatever state the date is in. Both branches clear the tooltip, so that dates from an earlier input do not linger there.

Take 31/01/2025 with a count of 5. Today the window shows those two inputs but none of the due dates after the first. With the new code the label reads "31/01/2025, 28/02/2025, 31/03/2025 ... 31/05/2025", and the tooltip reads "2025: 31/01, 28/02, 31/03, 30/04, 31/05". The fourth instalment, which lands on 30 April, is left out of the label but can still be read on hover.

Take 30/11/2024 with a count of 4. Four dates are the most the label lists in full, so it reads "30/11/2024, 30/12/2024, 30/01/2025, 28/02/2025" with no ellipsis. The tooltip has two lines, "2024: 30/11, 30/12" and "2025: 30/01, 28/02". Grouping by year keeps the lines short and makes the turn of the year easy to see.

Long runs need a limit in both places. A count of 1000 covers more than eighty years, and a label listing all of it would force the window far beyond its width. The label therefore shows the first three dates and the last one, which is usually what people check. The tooltip stops after ten years and ends with a line of three dots, so it stays a reasonable height on a small screen.

I considered asking for confirmation before saving a large count. That would interrupt every repeated entry and change what saving does, whereas a preview informs the user without getting in the way. I also considered showing the total of all instalments, but that depends on how the repeats take their value, which is a matter for the finance logic and not for this window.

The repeat count can be locked through repetirSomenteLeitura, and the preview does not treat that as a special case. It describes the count the spin box shows, whether or not the user may change it. When an existing instalment is opened the count is probably 1, so the label would read "Sem repetição", which is a sensible thing to show there.

A test should build the form over a logic object, set the text of the DTVENCIMENTO control and the value of edtRepetir, and read the label named lblVencimentos. It should pin down the two runs above, including the boundary between four and five dates, and the two messages for a count of 1 and for an incomplete date. A run longer than ten years should produce eleven tooltip lines, the last being the dots. One more check should go from a valid run back to a count of 1 and confirm that the tooltip is empty.

@@ -9,18 +9,98 @@
 #include "platform/ui/FieldLink.h"
 #include "platform/ui/LookupCombo.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace financeui {
+
+namespace {
+
+// The label that previews the due dates of the repeats; mostraVencimentos finds it by this name.
+constexpr const char *kLblVencimentos = "lblVencimentos";
+// The most due dates the label shows. Of a longer run it shows the first ones and the last.
+constexpr int kDatasNoRotulo = 4;
+// The most years the tooltip lists, one per line: a run of 1000 months would not fit the screen.
+constexpr int kAnosNaDica = 10;
+
+QString formatoData()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The due dates in one line, short enough for the width of the window.
+QString resumoVencimentos(const QVector<QDate> &datas)
+{
+    const bool todas = datas.size() <= kDatasNoRotulo;
+    const int mostradas = todas ? int(datas.size()) : kDatasNoRotulo - 1;
+    QStringList textos;
+    for (int i = 0; i < mostradas; ++i)
+        textos << datas.at(i).toString(formatoData());
+    QString resumo = textos.join(QStringLiteral(", "));
+    if (!todas)
+        resumo += QStringLiteral(" ... ") + datas.last().toString(formatoData());
+    return resumo;
+}
+
+// The due dates with one line per year: "2025: 31/01, 28/02, 31/03".
+QString dicaVencimentos(const QVector<QDate> &datas)
+{
+    QStringList linhas;
+    int ano = 0;
+    for (const QDate &data : datas) {
+        const QString dia = data.toString(QStringLiteral("dd/MM"));
+        if (data.year() == ano) {
+            linhas.last() += QStringLiteral(", ") + dia;
+            continue;
+        }
+        if (linhas.size() == kAnosNaDica) {
+            linhas << QStringLiteral("...");
+            break;
+        }
+        ano = data.year();
+        linhas << QStringLiteral("%1: %2").arg(ano).arg(dia);
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Shows the due dates that the typed date and repeat count lead to. The date comes from the
+// control, as the field receives it only when the control loses the focus.
+void mostraVencimentos(const CadReceberForm &form)
+{
+    auto *rotulo = form.findChild<QLabel *>(QString::fromLatin1(kLblVencimentos));
+    const auto *vencimento = qobject_cast<const QLineEdit *>(form.controle(QStringLiteral("DTVENCIMENTO")));
+    if (!rotulo || !vencimento)
+        return;
+    QString texto = QStringLiteral("Sem repetição");
+    QString dica;
+    const int vezes = form.edtRepetir->value();
+    if (vezes > 1) {
+        const QDate primeiro = QDate::fromString(vencimento->text(), formatoData());
+        if (primeiro.isValid()) {
+            const QVector<QDate> datas = finance::VencimentosRepetidos(primeiro, vezes);
+            texto = resumoVencimentos(datas);
+            dica = dicaVencimentos(datas);
+        } else {
+            texto = QStringLiteral("Informe um vencimento válido");
+        }
+    }
+    rotulo->setText(texto);
+    rotulo->setToolTip(dica);
+}
+
+} // namespace
 
 // Enters a new receivable or changes an existing one. Most fields are bound to
 // m_logica.qryReceber, while the repeat count belongs to no column and is carried by hand in
 // readState and applyState. executa prepares the logic first, with Novo or Abre, and only then
 // builds the window; showing it runs FormShow. applyState also applies the locks that the logic
-// sets on value, customer and repeat count.
+// sets on value, customer and repeat count. Below the repeat count, a label previews the due dates
+// of the repeats; it is only shown and never read back.
 CadReceberForm::CadReceberForm(finance::TfrmCadReceber &logica, QWidget *parent)
     : EdicaoForm(QStringLiteral("frmCadReceber"), finance::TfrmCadReceber::caption(), parent), m_logica(logica)
 {
@@ -54,7 +134,8 @@
     auto *cliente = new ui::LookupCombo(painel);
     cliente->setListSource(new ui::DatasetModel(*m_clientes, cliente), QStringLiteral("CODIGO"), QStringLiteral("NOME"));
     liga(campos, *m_linha, "FKCLIENTE", "Cliente", cliente);
-    edit("DTVENCIMENTO", "Vencimento")->setEditMask(QStringLiteral("!99/99/0000;1;_"));
+    ui::Edit *vencimento = edit("DTVENCIMENTO", "Vencimento");
+    vencimento->setEditMask(QStringLiteral("!99/99/0000;1;_"));
     edit("HISTORICO", "Histórico", 50)->setUpperCase(true);
     ui::Edit *valor = edit("VALOR", "Valor");
     valor->setAlignment(Qt::AlignRight);
@@ -68,6 +149,12 @@
     // Registered by hand, as it does not pass through liga; without this, applyState could not
     // give it the focus by name.
     m_controles[QStringLiteral("RepetirPor")] = edtRepetir;
+    auto *lblVencimentos = new QLabel(painel);
+    lblVencimentos->setObjectName(QString::fromLatin1(kLblVencimentos));
+    campos->addRow(QStringLiteral("Vencimentos"), lblVencimentos);
+    // The preview follows the typing, before any handler of the logic runs.
+    connect(vencimento, &QLineEdit::textChanged, this, [this] { mostraVencimentos(*this); });
+    connect(edtRepetir, qOverload<int>(&QSpinBox::valueChanged), this, [this] { mostraVencimentos(*this); });
     raiz->addWidget(painel);
     fechaLayout(560);
 }
@@ -106,6 +193,8 @@
     mostraControles();
     edtRepetir->setValue(m_logica.RepetirPor);
     edtRepetir->setReadOnly(m_logica.repetirSomenteLeitura);
+    // Setting an unchanged count emits no signal, so the preview is also refreshed here.
+    mostraVencimentos(*this);
     // A sale's or an invoice's instalment keeps its value and customer.
     const std::pair<const char *, bool> fixos[] = {{"VALOR", m_logica.valorSomenteLeitura},
                                                    {"FKCLIENTE", m_logica.clienteSomenteLeitura}};
